The Processor tests leave gaps where playback departs from the ordinary. The test that switches the reverb off never looks at what comes out while it is off. Host rates below the supported minimum, blocks longer than announced, and a host that announces no block size have no test, and neither do Engine's two in-place helpers for non-finite samples and signed zeros.

Please cover these cases, and let the allocation test include a switched-off run and overlong blocks. Failed exact comparisons of whole Processor outputs should also say where the buffers first differ and how widely.

The clearest gap is in SwitchedOffKeepsTheEngineStateForLater. It renders noise with ON at 0 into a variable called bypassed, and nothing reads that variable afterwards. The test proves that the engine's tail resumes correctly, but a Processor that produced silence, a mono mix or a delayed copy while off would still pass. That output has to be compared with the noise that went in.

The second weakness is how the exact comparisons report a failure. Five tests walk both channels with a nested loop and stop at the first unequal pair. The dry-mix, zero-sample and switched-off loops print only the two values, without the channel or the sample index. The mono-mode and reset loops do print the position, but even they cannot tell one stray sample from a completely different signal.

I therefore want one comparison that takes two buffers and returns a gtest AssertionResult. It first checks that the sizes agree, then counts every differing sample and remembers the first one. ASSERT_TRUE prints the message, so each test keeps its fatal failure. A plain bool, the style allFinite uses, would be shorter, but it would lose the values that ASSERT_EQ prints today.

The strictness must not change. The loops compare floats with ASSERT_EQ, so positive and negative zero count as equal and a NaN equals nothing. The shared function uses the same equality operator and treats whatever is not equal as a difference, so a NaN fails even against itself. For the reset test, comparing the output with the silent input buffer is the same check as comparing each sample with 0.0f.

As an example, take two buffers of two channels and eight samples that agree except at channel 1, sample 5. The dry-mix loop would stop there and show two values with no index. The new message names channel 1, sample 5, gives both values and says that 1 sample differs. Because several tests now depend on this function, I give it a small test of its own: a change of one float step, a NaN, and buffers of 8 and 9 samples must all be rejected.

Next come the cases in which the Processor should return its input untouched. Its header says that below lowestSampleRate, which is 1000 Hz, the engine is not prepared and every block passes as the bypass passes it. I read that as an exact pass-through for finite stereo input, and I test it at 500 Hz and at 999 Hz. The boundary matters, so 1000 Hz itself must give finite output that differs from the input, and so must 48 kHz on the same instance afterwards.

For the off state I also want a test that starts switched off, before the engine has processed anything. A pre-delay of 50 ms is set and the two channels carry different noise, so a dry path that went through the pre-delay or a mono mix-down would be exposed. The input is sent once in blocks of 256 and once as a single block of 2048, because the pass-through should not depend on the announced size. After switching on again the output must differ from the input, which shows that the ON setting really decides the result.

Blocks longer than announced are the other boundary. The header states that they are processed in slices of the prepared size. With 256 announced, a block of 600 samples should behave like blocks of 256, 256 and 88. The run helper cuts its input in exactly that way when it is given a block size of 256, so a second Processor can serve as the reference.

I use lengths of 257, 600 and 1024: one sample too many, two full slices with a remainder, and an exact multiple. Comparing that one block alone could miss damage to the engine's state, because a short block may end before much of the reverb is heard. So both instances then run 12000 samples of silence and their tails must match as well. I also require some energy in the tail, since two silent outputs would agree without proving anything.

I deliberately do not claim that arbitrary block sizes give identical output. The output shelves snap tiny filter states to zero after each block, so moving the block boundaries can in principle change the last bits. The test only claims that an overlong block equals the same input cut at the prepared size, which is what the header promises.

A host that announces no block size passes 0 to prepareToPlay. The Processor declares defaultBlockSize, 512, for that case. I check that the engine's dry and work buffers have that length, and I compare the output with an instance prepared explicitly for 512. The blocks there are 700 samples long, so the assumed size has to work for slicing as well as for buffer allocation.

The two static helpers on Engine have precise contracts that can be tested without a Processor. silenceNonFinite replaces NaN and infinity with 0 and should leave finite values alone. zeroKeepingSign turns each value into a zero and keeps the sign of finite ones; for non-finite input the header promises only a zero, so I do not check its sign there. Such loops are often vectorised, and mistakes then tend to sit at the end of the range, so I cut an eleven-value list at every length from 0 to 11 and require the values after the cut to keep their bits.

The allocation test today uses 512-sample buffers on a Processor prepared for 512, and its cases never set ON. I add a value for ON and a block length to its case table, then one case that is switched off and one with blocks of 1300 samples. The three existing cases keep their settings, with ON set to 1 and the length at 512. I expect slicing to use views without heap storage, and this case would expose it if a later change allocated per slice.

All of this stays inside the tests. The existing seeds, settings and exact comparisons remain, and the production code is untouched. The one expectation that rests on a reading of the header's wording is that the bypass returns its input exactly. I consider that the plain meaning of a block passing, and it is also the behaviour a user expects from a switched-off effect.

@@ -10,9 +10,74 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstring>
+#include <limits>
+#include <string>
+
 namespace
 {
 using namespace EngineTestSupport;
+
+// Exact comparison of two buffers. A failure names the first sample that differs, with both
+// values, and the number of differing samples, which tells one stray sample from another signal.
+::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return ::testing::AssertionFailure()
+               << "size " << actual.getNumChannels() << " x " << actual.getNumSamples() << " instead of "
+               << expected.getNumChannels() << " x " << expected.getNumSamples();
+
+    int firstChannel = 0, firstSample = 0, differing = 0;
+
+    for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+        {
+            // A NaN equals nothing, not even another NaN, so it always counts as a difference.
+            if (actual.getSample (ch, i) == expected.getSample (ch, i))
+                continue;
+
+            if (differing++ == 0)
+            {
+                firstChannel = ch;
+                firstSample = i;
+            }
+        }
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "channel " << firstChannel << ", sample " << firstSample << ": "
+           << actual.getSample (firstChannel, firstSample) << " instead of "
+           << expected.getSample (firstChannel, firstSample) << "; " << differing << " differing in all";
+}
+
+juce::AudioBuffer<float> silentBuffer (int samples)
+{
+    juce::AudioBuffer<float> buffer (2, samples);
+    buffer.clear();
+    return buffer;
+}
+
+// Many tests below rest on the comparison, so it is checked first.
+TEST (SampleComparison, FindsASingleChangedSample)
+{
+    const auto expected = noise (2, 8, 33);
+    EXPECT_TRUE (sameSamples (expected, expected));
+
+    // The smallest change a float can take.
+    auto changed = expected;
+    changed.setSample (1, 5, std::nextafter (expected.getSample (1, 5), 1.0f));
+    const auto result = sameSamples (changed, expected);
+    EXPECT_FALSE (result);
+    EXPECT_NE (std::string (result.message()).find ("channel 1, sample 5"), std::string::npos) << result.message();
+
+    changed.setSample (1, 5, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE (sameSamples (changed, changed));
+    EXPECT_FALSE (sameSamples (silentBuffer (8), silentBuffer (9)));
+}
 
 TEST (ReverbCoreFactors, FollowTheHostRate)
 {
@@ -134,6 +199,55 @@
     EXPECT_EQ (engine.preDelay->getMaximumDelayInSamples(), 96000);
 }
 
+constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr auto positiveInfinity = std::numeric_limits<float>::infinity();
+constexpr auto largest = std::numeric_limits<float>::max();
+
+// Ordinary values among the ones that need care. The two tests below cut this list at every
+// length, so a helper that handles its last few samples separately is covered there too.
+const std::array<float, 11> mixedValues { 0.25f, notANumber, -0.5f, positiveInfinity, -positiveInfinity, 0.0f,
+                                          -0.0f, largest, -largest, notANumber, 1.0e-3f };
+
+// Compares bits, as the list holds NaNs.
+bool untouchedFrom (const std::array<float, 11>& samples, size_t start)
+{
+    return std::memcmp (samples.data() + start, mixedValues.data() + start, (samples.size() - start) * sizeof (float)) == 0;
+}
+
+TEST (EngineSampleHelpers, SilenceNonFiniteKeepsFiniteValues)
+{
+    for (size_t length = 0; length <= mixedValues.size(); ++length)
+    {
+        auto samples = mixedValues;
+        Engine::silenceNonFinite (samples.data(), (int) length);
+
+        for (size_t i = 0; i < length; ++i)
+            EXPECT_EQ (samples[i], std::isfinite (mixedValues[i]) ? mixedValues[i] : 0.0f) << length << " " << i;
+
+        EXPECT_TRUE (untouchedFrom (samples, length)) << length;
+    }
+}
+
+TEST (EngineSampleHelpers, ZeroKeepingSignKeepsTheSignOfFiniteValues)
+{
+    for (size_t length = 0; length <= mixedValues.size(); ++length)
+    {
+        auto samples = mixedValues;
+        Engine::zeroKeepingSign (samples.data(), (int) length);
+
+        for (size_t i = 0; i < length; ++i)
+        {
+            EXPECT_EQ (samples[i], 0.0f) << length << " " << i;
+
+            // For NaN and infinity any zero will do.
+            if (std::isfinite (mixedValues[i]))
+                EXPECT_EQ (std::signbit (samples[i]), std::signbit (mixedValues[i])) << length << " " << i;
+        }
+
+        EXPECT_TRUE (untouchedFrom (samples, length)) << length;
+    }
+}
+
 // Each test gets a new Processor. Preparing is left to the test, so those that build their own
 // instances can skip it.
 class ProcessorRun : public ::testing::Test
@@ -153,9 +267,7 @@
     const auto input = noise (2, 4096, 21);
     const auto output = run (processor, input, 256);
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i));
+    ASSERT_TRUE (sameSamples (output, input));
 }
 
 TEST_F (ProcessorRun, WetOutputIsAFiniteTailThatFollowsTheInput)
@@ -176,6 +288,44 @@
     EXPECT_LT (energy (output, 0, 36000, 48000), energy (output, 0, 0, 12000) * 0.1);
 }
 
+TEST_F (ProcessorRun, SwitchedOffReturnsTheInputExactly)
+{
+    prepare();
+    // The channels carry different noise, so a mix-down on the way would show, as would a dry
+    // path that runs through the pre-delay.
+    setPlain (processor, "PREDELAYMS", 50.0f);
+    setPlain (processor, "ON", 0.0f);
+    const auto input = noise (2, 2048, 29);
+    ASSERT_TRUE (sameSamples (run (processor, input, 256), input));
+    // One block of eight times the announced length passes just the same.
+    ASSERT_TRUE (sameSamples (run (processor, input, 2048), input));
+
+    setPlain (processor, "ON", 1.0f);
+    const auto output = run (processor, input, 256);
+    EXPECT_TRUE (allFinite (output));
+    EXPECT_FALSE (sameSamples (output, input));
+}
+
+TEST_F (ProcessorRun, RatesBelowTheLowestReturnTheInputExactly)
+{
+    const auto input = noise (2, 2048, 30);
+
+    for (const auto rate : { 500.0, Processor::lowestSampleRate - 1.0 })
+    {
+        prepare (rate);
+        ASSERT_TRUE (sameSamples (run (processor, input, 256), input)) << rate;
+    }
+
+    // The limit itself is supported, and the same instance recovers at an ordinary rate.
+    for (const auto rate : { Processor::lowestSampleRate, 48000.0 })
+    {
+        prepare (rate);
+        const auto output = run (processor, input, 256);
+        EXPECT_TRUE (allFinite (output)) << rate;
+        EXPECT_FALSE (sameSamples (output, input)) << rate;
+    }
+}
+
 TEST_F (ProcessorRun, MonoModeFeedsTheMixDownStereoModeKeepsTheChannels)
 {
     const auto input = noise (2, 8192, 22);
@@ -198,9 +348,7 @@
     const auto b = run (monoReference, mixedDown, 256);
     const auto s = run (stereoMode, input, 256);
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << ch << " " << i;
+    ASSERT_TRUE (sameSamples (a, b));
 
     double difference = 0.0;
     for (int i = 0; i < input.getNumSamples(); ++i)
@@ -229,13 +377,8 @@
     EXPECT_EQ (engine.parameters.mix, mix);
     EXPECT_EQ (engine.lowFilter.getCoefficients().coefficients, lowCoefficients);
 
-    juce::AudioBuffer<float> silence (2, 4096);
-    silence.clear();
-    const auto output = run (processor, silence, 256);
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < output.getNumSamples(); ++i)
-            ASSERT_EQ (output.getSample (ch, i), 0.0f) << ch << " " << i;
+    const auto silence = silentBuffer (4096);
+    ASSERT_TRUE (sameSamples (run (processor, silence, 256), silence));
 }
 
 TEST_F (ProcessorRun, PreDelayMovesTheOnset)
@@ -266,6 +409,48 @@
     EXPECT_EQ (with - without, 4800);
 }
 
+TEST_F (ProcessorRun, BlocksLongerThanAnnouncedMatchTheSameInputInSlices)
+{
+    const auto silence = silentBuffer (12000);
+
+    // With 256 announced: one sample too many, two slices and a remainder of 88, four full slices.
+    for (const auto length : { 257, 600, 1024 })
+    {
+        Processor whole, sliced;
+        for (auto* p : { &whole, &sliced })
+        {
+            p->prepareToPlay (48000.0, 256);
+            setPlain (*p, "IN", 1.0f);
+            setPlain (*p, "PREDELAYMS", 5.0f);
+        }
+
+        const auto input = noise (2, length, 31);
+        const auto a = run (whole, input, length);
+        const auto b = run (sliced, input, 256);
+        ASSERT_TRUE (sameSamples (a, b)) << length;
+
+        // The tails show that the long block also left the same state behind.
+        const auto tail = run (whole, silence, 256);
+        ASSERT_TRUE (sameSamples (tail, run (sliced, silence, 256))) << length;
+        EXPECT_GT (energy (tail, 0), 0.0) << length;
+    }
+}
+
+TEST_F (ProcessorRun, NoAnnouncedBlockSizeMeansTheDefaultOne)
+{
+    prepare (48000.0, 0);
+    EXPECT_EQ (processor.engine->dryBuffer.getNumSamples(), Processor::defaultBlockSize);
+    EXPECT_EQ (processor.engine->workBuffer.getNumSamples(), Processor::defaultBlockSize);
+
+    Processor reference;
+    reference.prepareToPlay (48000.0, Processor::defaultBlockSize);
+    // Blocks of 700 exceed the default of 512, so the assumed size is used for slicing as well.
+    const auto input = noise (2, 4200, 32);
+    const auto a = run (processor, input, 700);
+    const auto b = run (reference, input, 700);
+    ASSERT_TRUE (sameSamples (a, b));
+}
+
 TEST_F (ProcessorRun, ZeroSampleBlockChangesNothing)
 {
     prepare();
@@ -284,17 +469,14 @@
     const auto a = run (processor, next, 256);
     const auto b = run (reference, next, 256);
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 512; ++i)
-            ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i));
+    ASSERT_TRUE (sameSamples (a, b));
 }
 
 TEST_F (ProcessorRun, SwitchedOffKeepsTheEngineStateForLater)
 {
     prepare();
     const auto first = noise (2, 2048, 26);
-    juce::AudioBuffer<float> silence (2, 2048);
-    silence.clear();
+    const auto silence = silentBuffer (2048);
 
     Processor reference;
     reference.prepareToPlay (48000.0, 256);
@@ -306,23 +488,27 @@
 
     run (processor, first, 256);
     setPlain (processor, "ON", 0.0f);
-    const auto bypassed = run (processor, noise (2, 2048, 27), 256);
+    const auto duringPause = noise (2, 2048, 27);
+    const auto bypassed = run (processor, duringPause, 256);
+    // Nothing of the tail that is still in the engine may leak into the output.
+    ASSERT_TRUE (sameSamples (bypassed, duringPause));
     setPlain (processor, "ON", 1.0f);
     const auto resumed = run (processor, silence, 256);
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 2048; ++i)
-            ASSERT_EQ (resumed.getSample (ch, i), expected.getSample (ch, i));
+    ASSERT_TRUE (sameSamples (resumed, expected));
 }
 
 // Steady processing must not touch the heap, whatever the settings.
 TEST (EngineAllocations, NoneInSteadyState)
 {
-    struct Case { const char* name; float in, mod, preDelay; double rate; };
+    // Every case is prepared for 512 samples; a longer block has to be sliced without the heap.
+    struct Case { const char* name; float in, mod, preDelay; double rate; float on; int block; };
     const Case cases[] = {
-        { "mono", 0.0f, 0.0f, 0.0f, 48000.0 },
-        { "stereo with modulation and pre-delay", 1.0f, 1.0f, 30.0f, 44100.0 },
-        { "96 kHz", 1.0f, 1.0f, 10.0f, 96000.0 },
+        { "mono", 0.0f, 0.0f, 0.0f, 48000.0, 1.0f, 512 },
+        { "stereo with modulation and pre-delay", 1.0f, 1.0f, 30.0f, 44100.0, 1.0f, 512 },
+        { "96 kHz", 1.0f, 1.0f, 10.0f, 96000.0, 1.0f, 512 },
+        { "switched off", 1.0f, 1.0f, 10.0f, 48000.0, 0.0f, 512 },
+        { "blocks longer than announced", 1.0f, 1.0f, 10.0f, 48000.0, 1.0f, 1300 },
     };
 
     for (const auto& c : cases)
@@ -332,8 +518,9 @@
         setPlain (processor, "IN", c.in);
         setPlain (processor, "USEMODULATION", c.mod);
         setPlain (processor, "PREDELAYMS", c.preDelay);
-
-        auto buffer = noise (2, 512, 28);
+        setPlain (processor, "ON", c.on);
+
+        auto buffer = noise (2, c.block, 28);
         juce::MidiBuffer midi;
 
         // Let the first mappings and any glide settle.
